The gapdist command tests leave their scratch directory in /tmp whenever a run does not exit normally, because the failed assertion returns before the cleanup. The check for standard output on a full device repeats the whole sequence of directory, command and cleanup by hand, and both of its runs share one test.

Scratch directories should be removed however a test ends, and an abnormal exit should still report what the program wrote to standard error. The two full-device runs should become ordinary cases of the GapdistCommand suite, replacing GapdistStdout.FullDeviceFails, with every present check kept.

RunCase makes a directory with mkdtemp, runs the binary through std::system, compares the results, and calls rm -rf as its last statement. In between stands ASSERT_TRUE(WIFEXITED(raw)), which returns from the function when it fails. In that case the rm -rf is never reached, and the directory stays in /tmp with all the files that the case spilled into it. The comment at the top of RunCase even admits this, since it says that only the end removes the directory.

FullDeviceFails has the same weakness, because it is a second copy of the same sequence. It has its own dirTemplate, its own command string, its own ASSERT_TRUE(WIFEXITED(raw)) and its own rm -rf at the bottom. It exists separately for one reason: RunCase always sends standard output to a file in the scratch directory, so a Case has no way to ask for /dev/full.

I therefore see two causes, and they belong together. Cleanup depends on control flow reaching the last line, and the table cannot express where standard output goes. If I mend only the first cause, I have to mend it in two functions. If I also mend the second, the hand-written copy has no reason to exist.

For the cleanup I want an object whose destructor removes the directory. A fatal googletest assertion in a void function is a plain return, so local destructors run. ScratchDir makes the directory in its constructor and removes it in its destructor, with the same template and the same rm -rf command that the present code uses. Copying is deleted, because a copy would remove a directory that another object still uses.

A constructor cannot use ASSERT_NE, because the fatal assertions expand to a return with a value, which a constructor does not allow. So ScratchDir leaves its path empty when mkdtemp fails, and RunCase asserts that the path is not empty before it touches anything. That assertion also protects the next steps, since with an empty tmp the name for the captured output would become /stdout in the root directory. The destructor does nothing for an empty path, so it never runs rm -rf on an empty name.

An alternative would be a cleanup call before each early return, or EXPECT_TRUE with an if in place of the assertion. Both leave the same trap for the next person who adds an ASSERT in the middle. A fixture with SetUp and TearDown would also work, but RunCase is a free function that takes a Case, and it skips some cases before it needs a directory. A local object fits that shape without moving anything into the test class.

Removing the directory in every case has a cost. Today, after an abnormal exit, the leftover directory happens to hold the stderr file, which is the best clue to what went wrong. If that file disappears, the failure message has to carry its contents. So I read the stderr file right after the run and add it, together with the raw status, to the message of the WIFEXITED assertion.

The raw status 11 shows the difference. With this value WIFEXITED is false. Under the present lines the test reports only the command, returns, and leaves its /tmp/gapdist_cmd_ directory behind. Under the new lines the message holds the command, the raw status 11 and the text of standard error, and the directory is gone once RunCase returns. Whether a crash arrives this way or as an ordinary exit status above 128 depends on the shell that std::system starts. In the second case the status comparison fails instead, and cleanup already works today.

For the destination of standard output I add a string member m_StdoutTo to Case, as the last member and with a default initializer like its neighbours. The existing rows do not set it, so it is empty for them and they still write to the stdout file in the scratch directory. Putting it last means that no present row has to be rewritten.

There is one trap in sharing the comparison. RunCase reads standard output back with Slurp and compares it with m_Stdout. A read from /dev/full delivers zero bytes without end, so Slurp on that path would never finish. The comparison must therefore happen only when the output was captured to the scratch file, and the comment on the member says that m_Stdout is otherwise not compared. Nothing is lost by this, because FullDeviceFails does not look at standard output either.

The -h run shows that the check itself stays the same. FullDeviceFails builds the quoted binary path followed by -h, >/dev/full, a redirect of standard error into the scratch directory, and </dev/null. The new row has the arguments {"-h"} and "/dev/full" as m_StdoutTo, so RunCase builds the same command, only with quotes around -h and around /dev/full. The expected status is 1 in both, and the expected message is "gapdist: error writing standard output: No space left on device" in both.

The second run passes -v and -a with three.fa and an output path in the scratch directory, and it also requires that this output does not exist afterwards. In the table that requirement is simply OUT in m_Absent, so the conditional with m_Output is no longer needed. The old loop adds the command to a failed standard error comparison, which the table code does not do, so I add it there. Every case then benefits from it.

One visible effect is in the test names. GapdistStdout.FullDeviceFails goes away, and two parameterized cases take its place, each with its own pass or fail. Anyone who filters on the old name has to change the filter. I accept that, because a failure of the -h run no longer shares a result with the -v run, and because an abnormal end of the first no longer prevents the second from running.

The comment about skipping also needs care. Skipping first still makes sense, since a skipped case has no use for a directory, but its stated reason stops being true once the destructor does the removal. As for what the tests pin down, the program's behaviour is the same as before: the status, the message and the missing output on a full device. I add no expectation beyond those, such as what happens to an older output file in the -v run, because the present checks do not settle it.

@@ -48,6 +48,33 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A directory of its own under /tmp, removed with its contents at the end of the
+// scope, so also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char dirTemplate[] = "/tmp/gapdist_cmd_XXXXXX";
+        if (mkdtemp(dirTemplate) != nullptr)
+            m_Path = dirTemplate;
+    }
+
+    ~ScratchDir()
+    {
+        if (!m_Path.empty())
+            std::system(("rm -rf '" + m_Path + "'").c_str());
+    }
+
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 
 std::string Replace(std::string s, const std::string &from, const std::string &to)
 {
@@ -82,6 +109,9 @@
     std::vector<std::string> m_Absent = {};                        // paths that must not exist
     std::vector<std::pair<std::string, std::string>> m_Inputs = {}; // scratch files to create
     std::string m_ShellPrefix = {};                                  // e.g. a ulimit
+    // A device that gets standard output in place of a scratch file; m_Stdout is
+    // then not compared.
+    std::string m_StdoutTo = {};
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -118,26 +148,33 @@
 
 void RunCase(const Case &c)
 {
-    // Skipped before the scratch directory is made, which only the end removes.
+    // Skipped before the scratch directory is made: a skipped case has no use for it.
     if (!c.m_ShellPrefix.empty() && UNDER_SANITIZER)
         GTEST_SKIP() << "the sanitizer runtime needs more address space than the limit";
     if (!c.m_ShellPrefix.empty() && UNDER_EMULATOR)
         GTEST_SKIP() << "the emulator needs more address space than the limit";
-    char dirTemplate[] = "/tmp/gapdist_cmd_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string tmp = dirTemplate;
+    const ScratchDir scratch;
+    const std::string &tmp = scratch.Path();
+    ASSERT_FALSE(tmp.empty()) << "cannot make a scratch directory under /tmp";
     for (const auto &in : c.m_Inputs)
         Spill(Expand(in.first, tmp), in.second);
 
     std::string cmd = c.m_ShellPrefix + "'" GAPDIST_BIN "'";
     for (const std::string &arg : c.m_Args)
         cmd += " '" + Expand(arg, tmp) + "'";
-    cmd += " >'" + tmp + "/stdout' 2>'" + tmp + "/stderr' </dev/null";
+    const bool captured = c.m_StdoutTo.empty();
+    const std::string stdoutPath = captured ? tmp + "/stdout" : c.m_StdoutTo;
+    cmd += " >'" + stdoutPath + "' 2>'" + tmp + "/stderr' </dev/null";
     const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << cmd;
+    // The scratch directory does not outlive a failure, so the message has its text.
+    const std::string err = Slurp(tmp + "/stderr");
+    ASSERT_TRUE(WIFEXITED(raw)) << cmd << "\nraw status " << raw << ", standard error:\n" << err;
     EXPECT_EQ(WEXITSTATUS(raw), c.m_Status) << cmd;
-    EXPECT_EQ(MaskTimes(Slurp(tmp + "/stdout")), Expected(c.m_Stdout, tmp));
-    EXPECT_EQ(Slurp(tmp + "/stderr"), Expected(c.m_Stderr, tmp));
+    // A device is not read back: /dev/full gives zero bytes without end.
+    if (captured) {
+        EXPECT_EQ(MaskTimes(Slurp(stdoutPath)), Expected(c.m_Stdout, tmp)) << cmd;
+    }
+    EXPECT_EQ(err, Expected(c.m_Stderr, tmp)) << cmd;
     for (const auto &f : c.m_Files) {
         const std::string path = Expand(f.first, tmp);
         EXPECT_TRUE(Exists(path)) << path;
@@ -145,7 +182,6 @@
     }
     for (const std::string &a : c.m_Absent)
         EXPECT_FALSE(Exists(Expand(a, tmp))) << a;
-    std::system(("rm -rf '" + tmp + "'").c_str());
 }
 
 // n zero bytes as a message shows them.
@@ -275,6 +311,16 @@
          "gapdist: error writing alignment file '/dev/full': No space left on device\n",
          {{OUT, "old\n"}}, {}, {{OUT, "old\n"}}},
 
+        // --- standard output on a full device: the usage text of -h and the -v timings
+        // cannot be written, and the run says so with status 1 instead of reporting success ---
+        {"-h to a full standard output", {"-h"}, 1, "",
+         "gapdist: error writing standard output: No space left on device\n", {}, {}, {}, {},
+         "/dev/full"},
+        // a failed run leaves no output behind
+        {"-v to a full standard output", {"-v", "-a", "@D/three.fa", OUT}, 1, "",
+         "gapdist: error writing standard output: No space left on device\n", {}, {OUT}, {}, {},
+         "/dev/full"},
+
         // --- pair file content errors after good pairs: status 1, no output written, an
         // old one left as it was ---
         {"pair file with a non-number", {"@D/ex.fa", "@D/pairs_bad.txt", OUT}, 1, "",
@@ -324,35 +370,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GapdistCommand, testing::ValuesIn(Cases()), CaseName);
 
-// Standard output on a full device: the usage text of -h and the -v timings cannot be
-// written, and the run says so with status 1 instead of reporting success.
-TEST(GapdistStdout, FullDeviceFails)
-{
-    char dirTemplate[] = "/tmp/gapdist_cmd_XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string tmp = dirTemplate;
-    const struct {
-        std::string m_Args;
-        std::string m_Output;
-    } runs[] = {
-        {"-h", ""},
-        {"-v -a '" + DATA + "/three.fa' '" + tmp + "/out.txt'", tmp + "/out.txt"},
-    };
-    for (const auto &r : runs) {
-        const std::string cmd = "'" GAPDIST_BIN "' " + r.m_Args + " >/dev/full 2>'" + tmp +
-                                "/stderr' </dev/null";
-        const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << cmd;
-        EXPECT_EQ(WEXITSTATUS(raw), 1) << cmd;
-        EXPECT_EQ(Slurp(tmp + "/stderr"),
-                  "gapdist: error writing standard output: No space left on device\n")
-            << cmd;
-        // a failed run leaves no output behind
-        if (!r.m_Output.empty()) {
-            EXPECT_FALSE(Exists(r.m_Output));
-        }
-    }
-    std::system(("rm -rf '" + tmp + "'").c_str());
-}
-
 } // namespace
